A script line whose record is too short for its command is supposed to be skipped as a wrong command id. That only happens when the end of the event file is near. If enough bytes follow the record, the command runs and takes its missing operands from whatever is stored there, usually the next line or the next event. One damaged line can then act on nonsense values, with no log entry. A line should be judged by its own record: if another line or section begins before its command's operands are complete, it should be logged and skipped with the existing message. Complete lines must run as before.

ExecLine looks up the file offset of the current line and works out `room`, the number of bytes the line may use. The `known` test then compares `room` with LineLength(id). The comment there promises that a line too short for its command's operands is skipped as a wrong id. The value behind that promise is wrong, because `room` is `eventFile_.size() - *offset`, which counts everything up to the end of the file. It measures how much file is left and says nothing about how long the line is.

The check therefore works only for records near the end of the file. Take a line at offset 100 whose record has 5 bytes and holds command id 5, which needs 22 bytes according to kLineLength. The next line starts at offset 105, and the file is 200 bytes long. Today `room` is 100, so the line counts as known and the command receives 17 bytes of operands that belong to later lines. Nothing is logged, so the bad record shows up only as odd behaviour. Two of the command handlers, SetMCIcon and CmdScreen, take a writable pointer to the line, so such a line could probably also alter the line stored after it.

The container has no length field for a record that I could use, only offsets, so the end of a line has to come from where the next thing starts. For most lines that is the next line of the same event, and GetSectionRecordOffset with `line + 1` returns it. If that offset lies after the line's own start, it is the end. In the example the end is 105 and `room` becomes 5, which is less than 22. The line is logged with ID:5, and the line at 105 then gets its turn.

The last line of an event has no next line, yet another event's section may well follow it. For that case I look at all event sections, 0 to 31, and take the nearest start after the line, considering both each section's data offset and its first record. I check both because I don't want to depend on whether the offset tables sit directly before their records or all together. Suppose a last line starts at 300 with command 16, which needs 16 bytes, the next section starts at 310, and the file has 1000 bytes. `room` is 700 today and will be 10, so the line is refused. If the section starts at 316 instead, `room` is exactly 16 and the line still runs, because the comparison is `>=`.

The other route would be to scan every line of the event for the nearest later start. That handles any storage order, but it costs a pass over the event for each line executed, and the runner may execute a great many lines in one frame. With the next line checked first, the usual case costs one extra lookup. Only last lines, and lines whose successor is not stored after them, go through the 32 sections.

Offsets at or before the line's start are ignored, so two entries that share a record don't give a length of zero. A lookup that finds no section or record gives no bound, and the end of the file remains the limit when nothing follows. A record longer than its command needs is still accepted. If fewer than 4 bytes belong to the line, the id stays 0xFFFFFFFF and the log shows ID:-1, just as it does now at the end of the file.

The fault message and the length table stay as they are. I am moving the comment about short lines down to the `known` test, where the rule is applied, and the opening comment will say where a line ends.

Tests should pin down a short record followed by a complete line, expecting the fault to be logged and the second line to run. They should also cover a short last line followed by another event's section, and a record of exactly the required length in both positions. Existing scripts with full-length records should behave the same, but it still has to be checked that no test file stores a shortened line in the middle and relies on it running.

@@ -1,8 +1,10 @@
 // Script lines: a line is a record of its event's section in the event file,
 // a 32-bit command id followed by the command's operands. ExecLine hands the
-// line to its command and moves on to the next line.
+// line to its command and moves on to the next line. The file keeps no record
+// lengths: a line ends where the next line or section starts.
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "engine/datafile.h"
 #include "engine/log.h"
@@ -12,6 +14,25 @@
 // Whole record length of commands 0-16 (command 3 has none: it is no command).
 constexpr size_t kLineLength[17] = {9, 16, 22, 0, 28, 22, 5, 23, 42, 88, 55, 8, 7, 25, 68, 33, 16};
 constexpr uint32_t kLastCommand = 16;
+
+// The file offset at which the record of an event's line ends; start is the
+// offset at which it begins. That is the event's next line when it is stored
+// behind this one. Otherwise (the last line of an event, or lines stored in
+// another order) it is the nearest section or first line of a section behind
+// the start, and the end of the file when nothing follows.
+size_t LineEnd(ByteSpan file, int32_t event, int32_t line, size_t start) {
+  const auto next = GetSectionRecordOffset(file, event, line + 1);
+  if (next && *next > start) return *next;
+  size_t end = file.size();
+  const auto bound = [&end, start](const std::optional<size_t>& at) {
+    if (at && *at > start && *at < end) end = *at;
+  };
+  for (int32_t s = 0; s < clSceEve::kEvents; ++s) {
+    bound(GetSectionDataOffset(file, s));
+    bound(GetSectionRecordOffset(file, s, 0));
+  }
+  return end;
+}
 }  // namespace
 
 size_t clSceEve::LineLength(uint32_t id) { return id <= kLastCommand ? kLineLength[id] : 0; }
@@ -32,14 +53,17 @@
 void clSceEve::ExecLine() {
   if (!hasFile_ || !IsRunning() || runEvent_ < 0 || runEvent_ >= kEvents) return;
   const auto offset = GetSectionRecordOffset(eventFile_, runEvent_, curLine_);
-  const size_t room = offset ? eventFile_.size() - *offset : 0;
-  // A line too short for its command's operands is skipped as a wrong id.
+  // The line's own bytes only; what is stored behind them belongs to others.
+  const size_t room = offset ? LineEnd(eventFile_, runEvent_, curLine_, *offset) - *offset : 0;
+  // Stays so (-1 in the log) when the line has no room for a command id.
   uint32_t id = 0xFFFFFFFFu;
   if (room >= 4) {
     const uint8_t* p = eventFile_.data() + *offset;
     id = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
   }
+  // A line too short for its command's operands is skipped as a wrong id,
+  // wherever in the file it stands.
   const bool known = id <= kLastCommand && id != 3 && room >= LineLength(id);
   if (!known) {
     LineFault("錯誤的事件命令碼: ", "ID:%d", static_cast<int32_t>(id));
